The tests for the 32 MiB cartridge limit use only a program directory with a single ROM, at exactly the limit or four bytes over it. A size estimate that counted one header however many ROMs there are would still pass. Nothing checks a menu ROM just below the limit, or that the advice to exclude some ROMs works. Please cover two ROMs, a total just under the limit, and a refused build that succeeds once a ROM is gone. The expected build refusal should also stop depending on character positions in the list warning.

LimitFolder writes one ROM, Alpha.nes, of 16400 bytes, and sizes kestrix.gba so that the image plus kRomAndHeader comes to kLimit + over. The tests use over = 0 and over = 4. That pins the comparison at the exact byte, but only for a directory where the number of ROMs is one. A real menu ROM usually holds several ROMs, and each one brings its own 48-byte header.

The weakness is easy to show with numbers. Suppose the estimate added 48 bytes once instead of once per ROM. With one ROM and over = 4 it would still give 33554436, so every present check would pass. With two ROMs it would come out 48 bytes short, and a menu ROM slightly over the limit would be taken for one that fits. The present fixture cannot build that situation.

So the fixture should take the ROMs as a parameter. I give the constructor a third argument, a vector of file names that defaults to Alpha.nes alone, and subtract roms.size() * kRomAndHeader instead of a single kRomAndHeader. The existing calls with one or two arguments keep their meaning. I prefer names to a plain count, because a test that later deletes a ROM then names the file it created.

Each ROM needs different contents. InesImage takes a seed and fills the bytes after the header from it, so I increment a seed for each file. Two identical images might be treated as duplicates somewhere, and although I have no evidence that they are, the test should not depend on that question. Both ROMs keep the length 16400, which is a multiple of four, so rounding to four bytes adds nothing to the sum.

For two ROMs and over = 0, the image gets 33554432 - 32896 = 33521536 bytes, and the total is again exactly 33554432. With over = 8 the image gets 33521544 bytes and the total is 33554440. An estimate with only one header would see 33554392 there and report that it fits, so the new case would fail, as it should. With one ROM and over = 4, the image remains 33537988 bytes, as today.

The expected texts need attention too. kOverWarning holds one complete warning with 33554436 written into it, and the refusal check takes substr(9, kOverWarning.size() - 10) from it. That works only as long as the prefix is nine characters long and the text ends in one line break. A second total would need a second constant, and the cutting would have to be repeated wherever another test expects a refusal.

I therefore keep only the shared sentence, in a function TooBig that takes the total. The list cases put "Warning: " before it and a line break after it, and a small function Refusal adds what build prints around it. For 33554436 both give the same texts that the tests expect now. The limit stays written out as 33554432 inside the sentence, so the wording remains pinned as literal text, and only the total varies. kPaddedWarning has a different sentence and a single use, so I leave it as a constant.

The list test gains three cases. Two of them use two ROMs, at the limit and eight bytes over it. Eight rather than four also makes the number in the warning differ from the one already tested, so a message with a fixed number would not pass. Both totals print as 256.00 mbit: 33554440 bytes are about 256.00006 mbit. The loop already compares the JSON verdict with fits, so fitsCartridge is checked for these cases without further code.

The third new list case is four bytes below the limit. For it I expect only that the output ends in " mbit" and a line break. What matters is that no warning follows the totals line and that the JSON says it fits. The exact digits for a value just under 256 belong to the number formatting, not to the limit, so I do not pin them here.

For build, the sentence tells the user to exclude some ROMs, and that advice deserves a test. The new test starts with two ROMs and a total of 33554436, expects the refusal and an unchanged folder, then deletes Beta.nes and builds again without --force. The second run must succeed, and the written file must have 33554436 - 16448 = 33537988 bytes. This also shows that the refused run leaves nothing behind that blocks the next one. Deleting the file is the simplest way to leave a ROM out, and it needs no assumption about a setting or an option for exclusion.

BuildAtTheLimitNeedsNoForce currently runs only with over = 0. I let it loop over -4 and 0, so that a total just below the limit is built as well and the file size is compared with kLimit + over. The sum is unsigned, but adding -4 to it still gives 33554428. I also check that standard error does not contain the too-big message, because a build that succeeds but still complains would mislead the user.

No test loses a check, and the forced build keeps its own comparison, since its message says "is" instead of "comes to". The cost is a few more menu ROMs of about 32 MiB in temporary folders, one at a time, which TempDir removes. The comments that describe one ROM, one header and the cutting by position become false with this change, so I rewrite them. Since the fixture now names std::vector itself, I include that header and the one for std::string directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,35 +13,43 @@
 namespace tarvelin::testing {
 namespace {
 
-// Builds program directories whose menu ROM comes to exactly 32 MiB or a few bytes more, and
-// checks that `list`, `list --json` and `build` draw the line at the same byte. LimitFolder sizes
-// the emulator image so that the image, one header and one ROM reach the wanted total. The two
-// warning texts serve as the expected end of the list, and the refusal of `build` is cut out of
-// the first one, so their wording and the sizes in them must change together.
+// Builds program directories whose menu ROM comes to exactly 32 MiB or a few bytes to either side,
+// and checks that `list`, `list --json` and `build` draw the line at the same byte. LimitFolder
+// sizes the emulator image so that the image and the ROMs, each with its header, reach the wanted
+// total. TooBig holds the sentence that the warning of `list` and the refusal of `build` share.
 constexpr std::uintmax_t kLimit = 33554432;
-// The ROM that LimitFolder writes and its 48-byte header. The 16400 must stay equal to the length
+// One ROM that LimitFolder writes and its 48-byte header. The 16400 must stay equal to the length
 // given to InesImage there, or the total misses the limit.
 constexpr std::uintmax_t kRomAndHeader = 16400 + 48;
 
-// One ROM and an emulator image (sparse: only its length matters) that bring the estimate to
-// kLimit + over bytes.
+// The named ROMs and an emulator image (sparse: only its length matters) that bring the estimate
+// to kLimit + over bytes.
 struct LimitFolder : CliFolder {
     // When ini is empty no tarvelw.ini is written, and the program runs on its defaults.
-    explicit LimitFolder(std::intmax_t over, const std::string& ini = "") {
-        Write("Alpha.nes", InesImage(16400, 1));
+    explicit LimitFolder(std::intmax_t over, const std::string& ini = "",
+                         const std::vector<std::string>& roms = {"Alpha.nes"}) {
+        // A seed for each ROM, so that no two have the same contents.
+        uint8_t seed = 0;
+        for (const std::string& rom : roms) Write(rom, InesImage(16400, ++seed));
         Write("kestrix.gba", {});
-        // The file has to exist before it can be resized, hence the empty write above. With over =
-        // 4 the image gets 33554432 - 16448 + 4 = 33537988 bytes, and the total is 33554436.
-        std::filesystem::resize_file(File("kestrix.gba"), kLimit - kRomAndHeader + over);
+        // The file has to exist before it can be resized, hence the empty write above. With one ROM
+        // and over = 4 the image gets 33554432 - 16448 + 4 = 33537988 bytes, and the total is
+        // 33554436.
+        std::filesystem::resize_file(File("kestrix.gba"), kLimit - roms.size() * kRomAndHeader + over);
         if (!ini.empty()) WriteText("tarvelw.ini", ini);
     }
 };
 
-// The total for over = 4. BuildRefusesUnlessForced cuts off the 9 characters of "Warning: " and
-// the final line break by position, so both must stay as they are.
-const std::string kOverWarning =
-    "Warning: Too big for a GBA cartridge: the menu ROM comes to 33554436 bytes, over the 33554432 bytes (32 MiB) "
-    "that a cartridge can address. Exclude some ROMs.\n";
+// The sentence about an unpadded menu ROM of total bytes, without a prefix or a line break.
+std::string TooBig(std::uintmax_t total) {
+    return "Too big for a GBA cartridge: the menu ROM comes to " + std::to_string(total) +
+           " bytes, over the 33554432 bytes (32 MiB) that a cartridge can address. Exclude some ROMs.";
+}
+// All that `build` prints on standard error when it refuses such a menu ROM.
+std::string Refusal(std::uintmax_t total) {
+    return "tarvelin: build: " + TooBig(total) +
+           " Nothing was written; --force writes it anyway, --split writes several.\n";
+}
 // For a menu ROM of exactly 32 MiB with padding on: it pads to 64 MiB, 67108864 bytes, which is
 // too big although the unpadded one fits.
 const std::string kPaddedWarning =
@@ -53,18 +63,25 @@
         std::string ini;
         std::string tail;  // the end of standard output
         bool fits;
+        std::vector<std::string> roms = {"Alpha.nes"};
     };
     // Four bytes more still print as 256.00 mbit after rounding, so the totals line alone cannot
     // tell the first two cases apart; the warning does.
     const Case cases[] = {
         {"exactly 32 MiB", 0, "", "Total Size: 256.00 mbit\n", true},
-        {"four bytes more", 4, "", "Total Size: 256.00 mbit\n" + kOverWarning, false},
+        {"four bytes more", 4, "", "Total Size: 256.00 mbit\nWarning: " + TooBig(kLimit + 4) + "\n", false},
+        // Here it only matters that the totals line is the last one.
+        {"four bytes less", -4, "", " mbit\n", true},
+        // Every ROM brings a header of its own, which the estimate has to count.
+        {"two ROMs, exactly 32 MiB", 0, "", "Total Size: 256.00 mbit\n", true, {"Alpha.nes", "Beta.nes"}},
+        {"two ROMs, eight bytes more", 8, "", "Total Size: 256.00 mbit\nWarning: " + TooBig(kLimit + 8) + "\n", false,
+         {"Alpha.nes", "Beta.nes"}},
         {"exactly 32 MiB, padded to 64", 0, "padsize=1\r\n", "Total Size: 256.00/512.00 mbit\n" + kPaddedWarning,
          false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LimitFolder folder(c.over, c.ini);
+        LimitFolder folder(c.over, c.ini, c.roms);
         const RunResult listed = folder.Run({"list"});
         EXPECT_EQ(listed.status, 0);
         // Stops the case if the output is shorter than the expected tail, as the subtraction on
@@ -83,10 +100,7 @@
     const RunResult refused = RunChangingNothing(folder, {"build"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.out, "");
-    // Starts after the 9 characters of "Warning: " and takes 10 fewer than the whole, which also
-    // drops the line break, since here the sentence goes on.
-    EXPECT_EQ(refused.err, "tarvelin: build: " + kOverWarning.substr(9, kOverWarning.size() - 10) +
-                               " Nothing was written; --force writes it anyway, --split writes several.\n");
+    EXPECT_EQ(refused.err, Refusal(kLimit + 4));
 
     // The same folder as the refused run, so --force alone makes the difference. The message is
     // still given, now with "is" for "comes to", since the file has been written.
@@ -99,14 +113,32 @@
     EXPECT_EQ(std::filesystem::file_size(folder.File("KestrixMenu.gba")), kLimit + 4);
 }
 
-// The limit itself is allowed: 33554432 bytes build without --force, and the file has just that
-// length, so the estimate and the written size agree.
-TEST(CliCartridgeLimit, BuildAtTheLimitNeedsNoForce) {
-    LimitFolder folder(0);
+// The refusal advises to exclude some ROMs: with one of the two gone, the same folder builds
+// without --force, and the file is shorter by that ROM and its header.
+TEST(CliCartridgeLimit, BuildFitsAgainWithOneRomFewer) {
+    LimitFolder folder(4, "", {"Alpha.nes", "Beta.nes"});
+    const RunResult refused = RunChangingNothing(folder, {"build"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, Refusal(kLimit + 4));
+
+    std::filesystem::remove(folder.File("Beta.nes"));
     const RunResult built = folder.Run({"build"});
     EXPECT_EQ(built.status, 0) << built.err;
-    EXPECT_EQ(built.out, folder.Home() + "KestrixMenu.gba\n");
-    EXPECT_EQ(std::filesystem::file_size(folder.File("KestrixMenu.gba")), kLimit);
+    EXPECT_EQ(std::filesystem::file_size(folder.File("KestrixMenu.gba")), kLimit + 4 - kRomAndHeader);
+}
+
+// The limit itself is allowed: 33554432 bytes build without --force, as four bytes fewer do, and
+// the file has just the wanted length, so the estimate and the written size agree.
+TEST(CliCartridgeLimit, BuildAtTheLimitNeedsNoForce) {
+    for (const std::intmax_t over : {-4, 0}) {
+        SCOPED_TRACE(std::to_string(over));
+        LimitFolder folder(over);
+        const RunResult built = folder.Run({"build"});
+        EXPECT_EQ(built.status, 0) << built.err;
+        EXPECT_EQ(built.out, folder.Home() + "KestrixMenu.gba\n");
+        EXPECT_EQ(built.err.find("Too big for a GBA cartridge"), std::string::npos) << built.err;
+        EXPECT_EQ(std::filesystem::file_size(folder.File("KestrixMenu.gba")), kLimit + over);
+    }
 }
 
 }  // namespace
